A secret can be given to the gateway as the value of its environment variable or through a key-file flag. A deployment that mounts secrets as files but configures the service only through its environment fits neither. Let each secret also be given by a variable with the same name plus `_FILE`, such as `ONDREL_LLM_API_KEY_FILE`, that holds the path of a key file. An empty variable still counts as unset, and the flag still wins. Setting both variables of one secret, or naming an unusable file, should stop start-up with a message naming the variable. The help text should describe this.

The environment pass over `kSecrets` in `parse_command_line` asks for one variable per row, `o.env`, and copies a non-empty value into the field that `secret_slot` returns. A path can reach the program only through the row's flag, for example `--llm-api-key-file`. The comment above the table says the same: a secret comes from the environment or from a file named by the flag.

That leaves out a common kind of set-up. Container platforms often mount a secret as a file and let the operator set environment variables, while the command line is fixed in an image or a service definition. Such an operator has the file and can pass its path in a variable, but the gateway has no variable for a path. The way out today is to change the arguments or to start the gateway from a wrapper script that reads the file first.

The widespread convention for this is a second variable with `_FILE` at the end, and it fits the names here well. The flags of the rows already end in `-file`, so `ONDREL_DEEPL_API_KEY_FILE` sits naturally beside `--deepl-api-key-file`. I derive the name from `env` in one small function, `file_variable`, instead of giving `Option` another column. `kOptions` uses the same struct and would have to carry an empty column, and a column typed by hand could drift from the name it belongs to. With a derived name, a secret added to the table later gets its file variable without further work.

I also considered rows in `kOptions` for the new variables. That would be wrong, because a row there brings a flag that takes its value directly, and its variable has to be known to `apply_setting`. The file variable belongs to a secret that already has a row, a flag and a field, so it should be handled where that secret is read.

The reading goes into a helper, `secret_from_env`, which fetches both variables and decides between them. It hands a path to `read_secret_file`, the function that serves the flags, so a file named by a variable follows the same rules as one named by a flag. From its name and its use there, that function probably trims white space around the key and refuses an empty file, so I do not want a second reader with its own idea of a valid key file.

Take `ONDREL_LLM_API_KEY_FILE` set to `/run/secrets/llm_key`, a file holding `abc` and a line feed, with `ONDREL_LLM_API_KEY` unset. The present loop looks up only `ONDREL_LLM_API_KEY`, gets nothing and leaves `llm_api_key` alone, and the path variable has no effect and causes no message. With the helper, the first lookup is empty and the second gives the path. The file is then read into the slot, and `llm_api_key` should become `abc`, given the trimming I expect from `read_secret_file`.

Setting both variables needs a decision. If `ONDREL_DEEPL_API_KEY` is `k1` and `ONDREL_DEEPL_API_KEY_FILE` names a file holding `k2`, the present code uses `k1` and ignores the other. A silent order of preference would leave the operator guessing which key is in use, typically after a rotation that replaced only one of them. I therefore make it an error: `ONDREL_DEEPL_API_KEY and ONDREL_DEEPL_API_KEY_FILE are both set; keep only one`. The message contains the names but neither the key nor the path.

The loop treats an empty variable as unset, and both variables keep that rule. This matters for templates that always define a variable and sometimes leave it blank. An empty `ONDREL_DEEPL_API_KEY` beside a filled `ONDREL_DEEPL_API_KEY_FILE` is therefore no conflict, and the file is read. An empty path variable beside a filled key leaves the key in use, exactly as it is now.

A bad path fails during the environment pass, before any flag is looked at. An unreadable file named by the variable thus ends parsing even when the flag for the same secret follows with a good file, and also when the only argument is `--help`. The loop over `kOptions` just above behaves in the same way for a bad setting, since it returns `fail` as soon as `apply_setting` refuses a value. I prefer that consistency to postponing the read. When both files are fine, the flag runs second and overwrites the field, so it still wins. The helper puts the variable's name in front of the reason, in the manner of the settings loop, so the operator knows which entry to correct.

Compatibility is nearly complete. A deployment that sets only the plain variables gets the same values by the same assignment. The one difference is for an environment that already defines one of the `_FILE` names for some other purpose: it is ignored today and will be read from now on. That is what the feature means, and the `ONDREL_` prefix makes an accidental clash unlikely.

The help text needs the new names, or nobody will find them. Each secret row keeps its `env` line with `(or read from PATH)` and gets a second line for the file variable. Both names together, with a remark, would overrun 80 columns for `ONDREL_LIBRETRANSLATE_API_KEY`. A short paragraph before `-h, --help` explains the purpose, the conflict rule and the precedence of the flag. The comments on the two tables and at the top of the source also need the second variable, because the one over `kSecrets` would otherwise be false.

Tests can pass their own `EnvLookup` and a temporary file. They should pin down that a path variable alone fills the right field, checked for more than one secret so that the derived name and the slot are both covered. They should also check that two filled variables give `Action::Error` with both names in the message, that an empty one on either side is ignored, that a missing file is reported under the `_FILE` name, and that a flag naming another file overrides the variable. For the help, it is enough to look for one derived name, such as `ONDREL_SERVICE_TOKEN_FILE`.

@@ -2,9 +2,10 @@
  * Builds the gateway's settings from environment variables and command-line flags, checks them,
  * and produces the help text. parse_command_line walks the tables kOptions and kSecrets for both
  * sources, and a row's variable name picks the field, through apply_setting or secret_slot, so a
- * flag and its variable end in the same place. Flags run second and overwrite what the environment
- * set; the time scale is applied last. validate is a separate step that parse_command_line does
- * not call, and it judges the finished Config as a whole.
+ * flag and its variable end in the same place. A secret has a second variable, named like the
+ * first with _FILE added, which holds the path of a key file. Flags run second and overwrite what
+ * the environment set; the time scale is applied last. validate is a separate step that
+ * parse_command_line does not call, and it judges the finished Config as a whole.
  */
 #include "config.h"
 
@@ -125,7 +126,8 @@
 
 // One row of the command line and the help text. env does double duty: it is the variable to read
 // and the key by which apply_setting or secret_slot finds the field, so its spelling must match
-// theirs. A null arg makes the help show PATH instead of a value's name.
+// theirs. A null arg marks a secret: the help shows PATH instead of a value's name and adds the
+// variable that file_variable derives from env.
 struct Option
 {
     const char *flag;
@@ -178,7 +180,8 @@
      "writes nothing for 25 s (translation) or 55 s (chat) is given up on whatever this says."},
 };
 
-// Secrets: only from the environment or from a file named by the flag.
+// Secrets: only from the environment or from a file. The flag names that file, and so can the
+// variable that file_variable derives from env, which is why the rows do not list it.
 const Option kSecrets[] = {
     {"--llm-api-key-file", "ONDREL_LLM_API_KEY", nullptr, "API key for the LLM back-end (sent as Bearer token)."},
     {"--libretranslate-api-key-file", "ONDREL_LIBRETRANSLATE_API_KEY", nullptr, "LibreTranslate API key."},
@@ -263,6 +266,42 @@
         if (env == name)
             return &(c.*member);
     return &c.service_token;
+}
+
+// The variable that holds the path of a secret's key file, the counterpart of the row's flag:
+// "ONDREL_LLM_API_KEY" gives "ONDREL_LLM_API_KEY_FILE". Meant for rows of kSecrets.
+std::string file_variable(const Option &secret)
+{
+    return std::string(secret.env) + "_FILE";
+}
+
+// Takes one secret from the environment, either from its own variable or from the file that its
+// file variable names. Neither being set is no error and leaves the field alone. On false *why is
+// a complete message, which names the variable but never quotes the secret.
+bool secret_from_env(Config &c, const Option &secret, const EnvLookup &env, std::string *why)
+{
+    const std::string file_env = file_variable(secret);
+    const auto value = env(secret.env);
+    const auto path = env(file_env.c_str());
+    // Empty counts as unset for both, so a template may define the two and fill in only one.
+    const bool has_value = value && !value->empty();
+    const bool has_path = path && !path->empty();
+    // No order of preference here: after a key was changed in one place only, the gateway would
+    // go on with the old one and give no hint of it.
+    if (has_value && has_path) {
+        *why = std::string(secret.env) + " and " + file_env + " are both set; keep only one";
+        return false;
+    }
+    if (has_value)
+        *secret_slot(c, secret.env) = *value;
+    if (has_path) {
+        std::string reason;
+        if (!read_secret_file(*path, secret_slot(c, secret.env), &reason)) {
+            *why = file_env + ": " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Digits only, at most `max`; -1 otherwise.
@@ -454,11 +493,11 @@
         if (v && !v->empty() && !apply_setting(out.config, &out.time_scale, o.env, *v, &why))
             return fail(std::string(o.env) + ": " + why);
     }
-    for (const Option &o : kSecrets) {
-        const auto v = env(o.env);
-        if (v && !v->empty())
-            *secret_slot(out.config, o.env) = *v;
-    }
+    // A key file named by a variable is read at once. A bad path therefore ends parsing even when
+    // a flag for the same secret follows, just as a bad setting does above.
+    for (const Option &o : kSecrets)
+        if (!secret_from_env(out.config, o, env, &why))
+            return fail(why);
 
     // Then flags, which win over the environment.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -586,7 +625,12 @@
         // Both branches are made std::string because the conditional operator needs one common
         // type for them.
         std::string left = std::string("  ") + o.flag + (o.arg ? std::string(" ") + o.arg : std::string(" PATH"));
-        h << left << "\n      env " << o.env << (o.arg ? "" : " (or read from PATH)") << "\n" << wrap(o.help, "      ");
+        h << left << "\n      env " << o.env << (o.arg ? "" : " (or read from PATH)") << "\n";
+        // On a line of its own, because the longest pair of names leaves no room for the remarks
+        // within 80 columns.
+        if (!o.arg)
+            h << "      env " << file_variable(o) << " (holds PATH instead)\n";
+        h << wrap(o.help, "      ");
     };
     for (const Option &o : kOptions)
         row(o);
@@ -594,6 +638,10 @@
     for (const Option &o : kSecrets)
         row(o);
     h << "\n"
+         "A variable ending in _FILE holds the path of a key file, for set-ups that mount\n"
+         "secrets as files. The file follows the same rules as one named by a flag.\n"
+         "Setting both variables of one secret is an error; the flag wins over either.\n"
+         "\n"
          "  -h, --help      Show this text.\n"
          "  --version       Print the version.\n"
          "\n"
